When the action data tests under msi.dll fail, their messages are hard to use. The data is separated by control characters, and one message prints it raw, so field, row and section borders vanish. The rule count says only "three rules" and shows no rows. The separator test never confirms that the session kept the separator it was given, so a lost one looks like a fault in the export. Make these failures show the data with readable borders, and make a lost separator fail as such. Keep the existing checks as they are.

These tests read action data back from a real installer session. That data is one long string whose structure rests on three control characters: U+0001 between fields, U+0002 between rows and U+0003 between sections. When a check on such a string fails, the reader first needs to know where the fields, rows and sections end, and the present messages mostly do not say.

The plainest case is the check that a second section separator exists. It streams `Narrow(data)` into the message, and since `Narrow` is probably a plain conversion, the control characters reach the log unchanged. For data that starts a set row with `SET1`, U+0001, `Comp1`, a terminal typically shows `SET1Comp1`. If the property is empty, the message adds nothing at all. The comparison of section 1 is better off, because GoogleTest escapes control characters in the strings it compares, but it prints only the section that was cut out and not the data around it. The row count is worst: with one rule missing it reports 1 against 2 and the words "three rules", and does not show which rules arrived.

I want one small helper local to this file, `Visible`, which writes the separators as `<F>`, `<R>` and `<S>` and breaks the line after a row or section mark. It uses the constants from the action data format header, so the marks follow the format's own definition. With it, the same set row reads `SET1<F>Comp1<F>*.ini<F><F>`, then the install directory, `<F>1`, and the empty excluded-name field is plain to see as two adjacent marks. If the second of three rules were lost, section 2 would print as two lines, the first ending in `<R>`, and the missing rule could be named at once.

I considered comparing the readable form on both sides of the assertions, but decided against it. A value could itself contain the text `<F>`, and the check would then be slightly weaker than it is today. The comparisons therefore keep using the raw text, and the readable form appears only in messages. Splitting with `SplitActionData` and comparing vectors is another option, but that would bring product code into a test that deliberately finds the separators itself.

The separator test has a different gap. It sets `QX_TEST_MORVANE_DIRECTORY` to `C:\a`, U+0002, `b`, checks that the call returns 0, and goes straight on to the export. The expected 1603 cannot show that the separator was the reason, because the export also returns 1603 when an action cannot be scheduled, which is what happens in this package. If the session dropped the character, the failure would appear later as hidden names or properties that were set, and would point at the export. Reading the property back first and asserting that `kRowSeparator` is still in it gives that case its own message. This should hold today, since the row count in the other test already depends on U+0002 surviving in a property of the session.

The loop over the four property names only needs to hold the value in a local variable, so that the message can give the name and then the contents. `MsiHiddenProperties` is not action data, but the helper leaves ordinary characters alone, so its semicolon-separated list comes out unchanged. The property is still read once for each name, and the comparison with empty text stays the same.

On edge cases, the section 2 message takes the text from `second + 1`. The earlier assertion has already ruled out `npos`, and a separator in the last position gives an empty substring, which is valid. Streamed operands are evaluated only when a check fails, so a passing run does not build these messages. The behaviour worth pinning down is the new precondition itself, and the test states it directly; the helper only formats text for people, so I would not write a test for it.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::Narrow;
+
+// Action data for a failure message: the separators as marks that can be read,
+// with a line break after those that end a row or a section.
+std::string Visible(const std::wstring& data) {
+    std::wstring text;
+    for (const wchar_t c : data) {
+        switch (c) {
+            case kFieldSeparator:
+                text += L"<F>";
+                break;
+            case kRowSeparator:
+                text += L"<R>\n";
+                break;
+            case kSectionSeparator:
+                text += L"<S>\n";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return Narrow(text);
+}
 
 TEST(ImmediateActionsWine, UnknownActionStopsTheHandOffAtTheFirstName) {
     const test::PackageSession session = test::OpenTestSession();
@@ -38,14 +61,19 @@
     const std::wstring S(1, kSectionSeparator);
     const std::size_t first = data.find(S);
     const std::size_t second = data.find(S, first + 1);
-    ASSERT_NE(second, std::wstring::npos) << Narrow(data);
+    ASSERT_NE(second, std::wstring::npos)
+        << "QX_MorvaneRollback lacks a section, it holds:\n"
+        << Visible(data);
     EXPECT_EQ(Narrow(data.substr(first + 1, second - first - 1)),
               Narrow(L"SET1" + F + L"Comp1" + F + L"*.ini" + F + F +
-                     test::PropertyOf(session.Get(), L"INSTALLDIR") + F + L"1"));
+                     test::PropertyOf(session.Get(), L"INSTALLDIR") + F + L"1"))
+        << "section 1 of:\n"
+        << Visible(data);
     EXPECT_EQ(
         std::count(data.begin() + static_cast<std::ptrdiff_t>(second), data.end(), kRowSeparator),
         2)
-        << "three rules";
+        << "three rules expected in section 2, which holds:\n"
+        << Visible(data.substr(second + 1));
 }
 
 TEST(ImmediateActionsWine, ValueHoldingASeparatorStopsTheHandOffBeforeAnyPropertyIsSet) {
@@ -55,10 +83,17 @@
                               L"C:\\a\x0002"
                               L"b"),
               0u);
+    // 1603 alone does not show that the separator was met: an action that
+    // cannot be scheduled gives it too. So the session must have kept it.
+    const std::wstring directory = test::PropertyOf(session.Get(), L"QX_TEST_MORVANE_DIRECTORY");
+    ASSERT_NE(directory.find(kRowSeparator), std::wstring::npos)
+        << "the session did not keep the separator, the property holds:\n"
+        << Visible(directory);
     EXPECT_EQ(OnMorvaneInstall(session.Get()), 1603u);
     for (const wchar_t* name : {L"QX_MorvaneRollback", L"QX_MorvaneCommit", L"QX_MorvaneConfig",
                                 L"MsiHiddenProperties"}) {
-        EXPECT_EQ(test::PropertyOf(session.Get(), name), L"") << Narrow(name);
+        const std::wstring value = test::PropertyOf(session.Get(), name);
+        EXPECT_EQ(value, L"") << Narrow(name) << " holds:\n" << Visible(value);
     }
 }
 
